The store test checks plugin packages closely but profile items only lightly. The file item it stores has no content hash, so nothing shows that an item keeps its blob in use. After reopening, the file item is only counted. No stored item is ever replaced or deleted. If the store forgot an item's hash, a file that device profiles still need could lose its content unnoticed. Please cover items: content in use before and after a restart, id order, replacement under the same id with a new time, and deletion that lasts.

The store keeps two kinds of records, profile items and plugin packages, and the file store asks it through UsesHash which blobs must stay. The question covers both kinds: an item names a file's content, and a package names its APK. The existing hash checks ask for sixty-four letters "A", expecting true, and sixty-four letters "b", expecting false. The first answer comes from the packages, because the file item in the same test has a Kind and a Name but no Hash.

That leaves a concrete hole. Suppose the store collected hashes from packages and skipped items. The two present checks would still pass, since "A" is answered by a package and "b" is used by nobody. In production, the content of a file item would then look unused. This is the most serious failure an item can suffer, so it deserves a direct check.

The smallest way to close the hole is to give the file item a hash that no package has. I set file.Hash to sixty-four letters "c" and ask UsesHash for it next to the existing checks. With that value, a store that ignores items answers false and the test fails, while the documented behaviour answers true. Using the packages' hash for the item would prove nothing, because a package would already account for the answer.

The restart part has a similar weakness. It counts two items and three packages, then looks up the preference and compares its Value and Updated. The file item contributes only to the count, so a lost Name or Hash would go unnoticed. I want the reopened store to return the file item with Kind "file", the name "a.txt" and the same hash, and UsesHash must still answer true. That last call matters because the answer now has to be built from what was read from disk.

Looking up a second item by id would repeat the std::find_if call, and the new test needs the same lookup several times. I therefore move it into a small helper, FindItem, which returns an optional copy of the item. A copy is the right result here: Items() returns a vector by value, so an iterator or pointer into it would dangle once the helper returns. The checks on the preference keep their strength, because ASSERT_TRUE on the optional replaces the comparison with items.end(), and Value and Updated are compared as before.

Replacement and deletion go into a separate test instead of the existing one. The existing test relies on exact counts after reopening, and extra item changes in the middle would make those counts harder to follow. In a test of its own I can choose the ids, start from an empty folder and keep each expectation next to the step that causes it. The cost is a few lines of setup, which this file already writes out plainly.

Time is the awkward part of testing replacement. With the real clock, two puts in quick succession could in principle get the same time, so a strict comparison might fail at random and a loose one would prove little. The store offers SetClock for tests, so I install a clock that returns a local variable. It starts at 1700000000 seconds and 123456789 nanoseconds, and the first put must be stamped with exactly that. After I add sixty seconds, the second put must carry 1700000060 seconds with the same nanoseconds.

This also separates stamping from merely filling in a missing time. The replacement starts as a copy of the stored record, so its Updated is already set to the earlier value. If the store stamped only unset times, it would return 1700000000 seconds, and the comparison with the moved clock would fail. I declare the variable before the store so that the reference held by the clock stays valid for as long as the store exists.

For ids and order, I put "i2" first and "i1" second. The store documents Items() as ascending by id, so "i1" must come first although it was stored later. Random ids would not allow such a fixed expectation. The preference also carries the class "Integer", which must come back unchanged, because the default is meant for an empty class.

The replacement keeps the id "i2" and changes the hash from letters "c" to letters "d". Afterwards there must still be two items, the item found under "i2" must have the new hash, and Generation() must have risen. UsesHash must answer false for the old hash and true for the new one. Checking both directions catches a store that keeps stale hashes as well as one that fails to pick up the new one. I compare the generation with "greater than" and not with an exact step, since consumers need to know only that something changed.

Deletion needs a real item, because the existing call uses "no-such-id" and only shows that an unknown id is accepted. I delete "i2", then expect it to be gone, its hash to be unused and "i1" to remain. After closing and reopening the folder, the single item left must be "i1" and the deleted item's hash must still be unused. A deletion that changed only the memory and never reached the log would pass the first group of checks and fail this one.

I leave the store itself alone, since these expectations follow from what it already documents, and the present checks keep what they establish. The opening comment should mention replacing and deleting items, because it summarises what the tests cover. The includes need the standard headers for the algorithm, the optional, the string types, the vector and the duration, so that the file does not depend on other headers bringing them in. I still have to run the suite to confirm that each new check passes.

@@ -1,8 +1,14 @@
-// The app repository's store on its own: defaults, order, restarts, and
-// the preference class words.
+// The app repository's store on its own: defaults, order, restarts,
+// replacing and deleting items, and the preference class words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../cmd/proc.hpp"
 #include "server/profiles/profiles.hpp"
@@ -11,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A copy of the stored item with this ID, or nullopt when there is none.
+std::optional<ProfileItem> FindItem(const Profiles& store, std::string_view id) {
+  const std::vector<ProfileItem> items = store.Items();
+  const auto it = std::find_if(items.begin(), items.end(), [&](const ProfileItem& i) { return i.ID == id; });
+  if (it == items.end()) return std::nullopt;
+  return *it;
+}
 
 TEST(ProfileStore, DefaultsOrderAndRestart) {
   const std::string dir = kelb::testing::TempDir("kelb-profiles");
@@ -33,6 +47,7 @@
   ProfileItem file;
   file.Kind = "file";
   file.Name = "a.txt";
+  file.Hash = std::string(64, 'c');
   auto [f, fst] = (*p)->PutItem(file);
   ASSERT_TRUE(fst);
   EXPECT_EQ(f.Class, "") << "a file item has no class";
@@ -70,6 +85,8 @@
   // The stored hash is in small letters, so hashes are compared without regard to case.
   EXPECT_TRUE((*p)->UsesHash(std::string(64, 'A')));
   EXPECT_FALSE((*p)->UsesHash(std::string(64, 'b')));
+  // No package has this hash, so only the file item can account for it.
+  EXPECT_TRUE((*p)->UsesHash(file.Hash));
 
   // Deleting an unknown ID counts as success, so a repeated delete is no error.
   EXPECT_TRUE((*p)->DeleteItem("no-such-id"));
@@ -86,13 +103,86 @@
   // The preference and the file are both there, and of the four packages only a1 was deleted.
   EXPECT_EQ((*again)->Items().size(), 2u);
   EXPECT_EQ((*again)->Plugins().size(), 3u);
-  auto items = (*again)->Items();
-  // Looked up by ID, since this test settles no order for items.
-  auto it = std::find_if(items.begin(), items.end(), [&](const ProfileItem& i) { return i.ID == stored.ID; });
-  ASSERT_NE(it, items.end());
-  EXPECT_EQ(it->Value, "Alpha");
+  const auto keptPref = FindItem(**again, stored.ID);
+  ASSERT_TRUE(keptPref);
+  EXPECT_EQ(keptPref->Value, "Alpha");
   // An exact match: writing and reading the time back must not round it.
-  EXPECT_EQ(it->Updated, stored.Updated);
+  EXPECT_EQ(keptPref->Updated, stored.Updated);
+  const auto keptFile = FindItem(**again, f.ID);
+  ASSERT_TRUE(keptFile);
+  EXPECT_EQ(keptFile->Kind, "file");
+  EXPECT_EQ(keptFile->Name, "a.txt");
+  EXPECT_EQ(keptFile->Hash, file.Hash);
+  EXPECT_TRUE((*again)->UsesHash(file.Hash));
+  (*again)->Close();
+  fs::remove_all(dir);
+}
+
+// An item put again under its ID takes the place of the old one and gets a new time. The content of
+// a replaced or deleted item is no longer in use.
+TEST(ProfileStore, ReplaceAndDeleteItem) {
+  // The store's clock moves only when the test moves it, so times can be compared exactly.
+  cot::Time at = cot::Time::FromUnix(1700000000, 123456789);
+  const std::string dir = kelb::testing::TempDir("kelb-profiles");
+  auto p = Profiles::OpenProfiles(dir);
+  ASSERT_TRUE(p) << p.error().message();
+  (*p)->SetClock([&at] { return at; });
+
+  const std::string oldHash(64, 'c');
+  const std::string newHash(64, 'd');
+  ProfileItem file;
+  file.ID = "i2";
+  file.Kind = "file";
+  file.Hash = oldHash;
+  auto [first, st] = (*p)->PutItem(file);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(first.ID, "i2");
+  EXPECT_EQ(first.Updated, at);
+
+  ProfileItem pref;
+  pref.ID = "i1";
+  pref.Key = "reportInterval";
+  pref.Class = "Integer";
+  pref.Value = "5";
+  auto [number, nst] = (*p)->PutItem(pref);
+  ASSERT_TRUE(nst);
+  EXPECT_EQ(number.Class, "Integer") << "a given class is kept";
+  const auto items = (*p)->Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].ID, "i1") << "ordered by id, not by the time of the put";
+  EXPECT_EQ(items[1].ID, "i2");
+
+  const uint64_t gen = (*p)->Generation();
+  at += std::chrono::seconds(60);
+  // The copy still carries the first time, which the store must overwrite.
+  ProfileItem changed = first;
+  changed.Hash = newHash;
+  auto [second, rst] = (*p)->PutItem(changed);
+  ASSERT_TRUE(rst);
+  EXPECT_EQ(second.ID, "i2");
+  EXPECT_EQ(second.Updated, at);
+  EXPECT_GT((*p)->Generation(), gen);
+  EXPECT_EQ((*p)->Items().size(), 2u);
+  const auto found = FindItem(**p, "i2");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Hash, newHash);
+  EXPECT_FALSE((*p)->UsesHash(oldHash));
+  EXPECT_TRUE((*p)->UsesHash(newHash));
+
+  EXPECT_TRUE((*p)->DeleteItem("i2"));
+  EXPECT_FALSE(FindItem(**p, "i2"));
+  EXPECT_TRUE(FindItem(**p, "i1"));
+  EXPECT_FALSE((*p)->UsesHash(newHash));
+  (*p)->Close();
+  p->reset();
+
+  // The deletion is on disk too.
+  auto again = Profiles::OpenProfiles(dir);
+  ASSERT_TRUE(again);
+  const auto left = (*again)->Items();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ID, "i1");
+  EXPECT_FALSE((*again)->UsesHash(newHash));
   (*again)->Close();
   fs::remove_all(dir);
 }
